The drive-ending tests do not check that a stop already sent stays the only one. If Cancel has stopped a manual drive and the session then goes on to a second Cancel, Exit, the window closing, or a port loss and reconnect, a repeated stop would go unnoticed. Cover those four follow-ups, so that a stop sent again to a camera already told to stop fails a test.

The opening comment states the rule this file checks: whatever ends the tool's part in a held drive puts the stop on the line first. The existing check drops the drive from the frames written and compares the rest with `row.then`. That proves the stop goes out, but `row.end` runs once per row, so what a further ending sends is left open. The adjuster can easily get there, for example by pressing Cancel and then Exit with the button still held.

The link declares that `letGo()` sends nothing when no command is running, and that `running()` is true only until the release has gone out. So once Cancel has sent the stop, nothing should be owed. If that record outlived the stop, every later ending would send it again, and a single-ending check would still pass. The port coming back is the most telling case, because the link lets a running drive go at that point too.

I prefer a separate test to more rows in the existing table. A row there describes one ending, and its expected frames are counted from the drive. Two endings packed into one row would give a single list, and a failure would not say which of the two sent the extra frame. In the new test Cancel is the fixed first step and is checked by itself. Then the written bytes are cleared, so the second comparison holds only what the later ending wrote. I also assert that `running()` is false between the two steps, which separates a debt that was never cleared from a stop sent for some other reason. I leave out a camera reset as the second ending, because it sends a command of its own and the opening comment already treats it as a different case.

With Cancel followed by Exit, the first step must write `kTele` and `kStop`, and the second must write nothing. With Cancel followed by the port lost and back, the second step must write only the page read that starts with 0x31, 0x0A, 0x01. If the debt survived Cancel, that list would probably begin with `kStop` and the comparison would fail. The present check, which runs one ending for each drive, never produces either sequence, so it cannot tell the two behaviours apart.

Neither the drive nor the stop is answered in the new test. That is the stricter setting, because a stop still unanswered when Cancel ends it is the one most easily taken for a stop not yet sent. The port case needs the clock moved forward by `Link::kReconnectMs` after the line is mended, since the link tries a lost port again only at that interval. No program code has to change, because the expectations follow from what the link already promises. The opening comment gains a sentence, so that the rule it states includes the stop going out once.

@@ -1,7 +1,8 @@
 // A manual drive runs until its stop. Whatever ends the tool's part in it
 // while the button is held (Cancel, Exit, the window closed, a port lost
 // and back) puts the stop on the line first; a camera reset stops the
-// motor by itself.
+// motor by itself. The stop is owed once: when Cancel has sent it, a later
+// ending sends no second one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,4 +78,42 @@
   }
 }
 
+TEST(DriveEndings, ADriveCancelHasStoppedIsNotStoppedAgain) {
+  const struct {
+    const char* what;
+    std::function<void(Harness&)> end;
+    std::vector<Frame> then;  // the frames that follow the stop Cancel sent
+  } rows[] = {
+      {"Cancel again", [](Harness& h) { h["CancelPush"].userClick(); }, {}},
+      {"Exit", [](Harness& h) { h["Exit"].userClick(); }, {}},
+      {"the window closed", [](Harness& h) { h.w().FormDestroy(); }, {}},
+      {"the port lost and back: only the page read again",
+       [](Harness& h) {
+         h.line.breakLink("device unplugged");
+         h.settle();
+         h.line.mend();
+         h.loop.advance(Link::kReconnectMs);
+       },
+       {pl({0x31, 0x0A, 0x01})}},
+  };
+  const std::vector<Frame> stopped = {kTele, kStop};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    DebugPageSetup page;
+    Harness& h = page.h;
+    h.line.clearWrittenByA();
+
+    h["mz_tele"].userMouseDown();
+    h["CancelPush"].userClick();
+    h.settle();
+    ASSERT_EQ(payloads(h.line.writtenByA()), stopped);
+    EXPECT_FALSE(h.w().link.running());
+
+    h.line.clearWrittenByA();
+    row.end(h);
+    h.settle();
+    EXPECT_EQ(payloads(h.line.writtenByA()), row.then);
+  }
+}
+
 }  // namespace z3u70::testing
